In the "Cloning" window, the text under the progress bar is cut off at the right when it is wider than the panel, so a longer step description or a larger font hides the end of the sentence. Such a text should continue on further lines, with the window tall enough to show them. A text that already fits should look exactly as it does today.

When `text_` is not empty, `ShowProgress` creates a `QLabel`, gives it the width of the panel and takes its height from `sizeHint()`. The label has no word wrap, so that height is the height of the text as it stands, without extra line breaks. Nothing compares the width the text needs with `panel->width()`. A wider text is therefore clipped at the right edge of the label, and only `setAccessibleDescription` still carries the full string. `SetProgressText` is meant for sentences such as "Reading the transceiver before writing", so a large system font is probably enough to cause this.

I want to wrap the text and let the window grow downwards. The form's height is already derived from the bottom of the label, so a taller label makes a taller form through the same formula. Widening the form instead would make its width depend on the sentence and leave the bar off-centre above it. Eliding would keep the size, but it would drop the words the user is supposed to read.

Wrapping should start only when `sizeHint().width()` exceeds the panel width. In the other case the label keeps its present height from `sizeHint()`, its position and its unwrapped state, so windows with a short text do not change. In the wide case I turn on `setWordWrap` and ask `heightForWidth` for the height at the panel width. Calling `sizeHint()` first is also useful because it makes sure the label has its final font before anything is measured. The steps belong together, so I move them into a small helper, `AddProgressText`, beside the layout constants, and the bare 4 pixel gap becomes `kTextGap`.

As an example, take a panel 258 pixels wide whose bottom is at 25, and a font with lines 16 pixels high. A text 200 pixels wide gets a label from 29 to 44 and a form 53 pixels high, both now and afterwards. A text 300 pixels wide gets the same 16 pixel label today, and its last 42 pixels are lost. With the new code it breaks into two lines, provided the words divide that way: the label is 32 pixels high, its bottom is at 60, and the form is 69 pixels high. The form's width is the same in all these cases.

Word wrap breaks between words, so one single word wider than the panel would still be clipped; I accept that for sentences like these. The window is centred and moved inside the work area after this block, so the placement probably picks up the greater height by itself, but that should be checked. A test should pin down that a short text leaves the label unwrapped at its `sizeHint()` height. It should also check that a long sentence gives a wrapped, taller label that lies wholly inside the form, with the accessible description still equal to the full text.

@@ -14,6 +14,23 @@
 constexpr int kGrow = 32;     // the form is 32 pixels wider and taller than the panel ...
 constexpr int kMarginX = 16;  // ... which sits 16 pixels in
 constexpr int kMarginY = 8;   // and 8 down
+constexpr int kTextGap = 4;   // from the panel's last row to the text below it
+
+// Puts text below the panel, as wide as the panel, and makes the form tall enough for it. A text
+// that fits stays as it is; a wider one is wrapped between its words.
+void AddProgressText(QWidget* form, const QRect& panel, const QString& text) {
+    auto* label = new QLabel(text, form);
+    const QSize unwrapped = label->sizeHint();
+    int height = unwrapped.height();
+    if (unwrapped.width() > panel.width()) {
+        label->setWordWrap(true);
+        height = label->heightForWidth(panel.width());
+    }
+    label->setGeometry(kMarginX, panel.bottom() + kTextGap, panel.width(), height);
+    form->setFixedSize(form->width(), label->geometry().bottom() + kMarginY + 1);
+    // Assistive tools get the text in one piece, without the line breaks.
+    form->setAccessibleDescription(text);
+}
 
 // The paint area: cell i of width w = (client width + 1) / 32 covers x = w·i to w·(i+1) − 2 and
 // is lit for i < lit; the last column of every cell stays in the window colour as a gap.
@@ -60,11 +77,7 @@
     form->setFixedSize(panel->width() + kGrow, panel->height() + kGrow);
     if (!text_.isEmpty()) {
         // What this step of a longer command does, below the bar.
-        auto* label = new QLabel(text_, form);
-        label->setGeometry(kMarginX, panel->geometry().bottom() + 4, panel->width(),
-                           label->sizeHint().height());
-        form->setFixedSize(form->width(), label->geometry().bottom() + kMarginY + 1);
-        form->setAccessibleDescription(text_);
+        AddProgressText(form, panel->geometry(), text_);
     }
 
     // Centred over the main window, then moved inside the work area.
